When a mapping file, a list of changes or an EBCDIC page is wrong at several bytes, the table generator stops at the first one. Whoever repairs it has to rebuild once per byte and can't tell one typo from a base of another edition. I want one stop to name the faults of the failing step together, listing at most 32 and counting the rest. A C1 fill outside its range should name the byte, and a bad mapping line should name the code points involved. The wording for a single mismatched change or entry stays as it is.

The checks here all go through `require`, which prints one message and exits with status 1 when its condition fails. Each check over many bytes calls it inside the loop, so the loop never gets past the first bad byte. That is true of `read_byte_map`, `c1_fill`, `apply_changes` and `require_ebcdic_controls`. The cause is where the stop happens, not what is compared: the comparisons themselves are right and I keep them.

This hurts most in `apply_changes`. A mismatch there can be a typo in one change or a base file of another edition, and the two need different repairs. One wrong byte suggests the typo, while many wrong bytes suggest the wrong base. The present message shows one byte in both cases, so the person reading it has to fix, rebuild and look again before the pattern appears.

Take a base that holds U+00A2 at 0xA2 and U+2202 at 0xB6, with changes that expect U+0490 and U+0491 there. Today the message is "base holds U+00A2 at 0xA2, the change expects U+0490" and the generator is gone. With the new lines the same text comes first, and an indented line below it says "base holds U+2202 at 0xB6, the change expects U+0491". Seeing both at once makes it plain that the base already has the characters the changes were meant to supply.

I gather the faults in a small class, `FaultList`, in the anonymous namespace. Its `add` appends one fault to a text, and `stop_if_any` hands the whole text to `require` once the loop is over. The stop therefore still goes through the same function, with the same prefix and the same exit status. Nothing outside this source has to know that the class exists.

The alternative is to change `require` so that it remembers failures and exits later. I don't want that, because other generator code probably relies on not continuing after a failed check. In `read_byte_map`, for example, `line.bytes[0]` is safe only because the size check before it has passed. Deciding locally where it is safe to carry on is better than changing that rule for everybody.

That same line needs care in the new loop. A mapping line that isn't one byte long is now recorded and then skipped with `continue`, so `line.bytes[0]` is still read only when there is exactly one byte. Because such lines are collected, naming something about each of them matters, or the list would repeat one sentence. I append the code point of the line, which can be searched for in the mapping file.

For a byte mapped twice I name both code points, so "byte 0x41 mapped twice" continues with ", to U+0041 and U+0391" if those are the two targets. The first mapping stays in the map and the later line is skipped. If a third line maps the same byte, it is also compared with the first one and gives a fault of its own. The order of faults follows the order of the lines that `read_mapping` returns, so the first fault is the one that stops the build today.

A list without a limit would be a poor message in one realistic case. If someone names a multi-byte mapping where a one-byte one belongs, nearly every line is a fault, and there could be thousands. I cap the listing at 32 through `MAX_LISTED_FAULTS` and finish with a count of the rest. The count keeps the important information, namely that the file is wrong as a whole, without flooding the terminal.

In `apply_changes` there is a question of what to do with the map after a mismatch. Changes take effect in list order, so a later change to the same byte expects what the earlier one wrote. Suppose the base has no character at 0xBD, one change there expects U+03A9 and writes U+2126, and a second expects U+2126. If I skipped the write, the second change would be reported too, although it is fine. Writing `c.to` regardless gives one fault for one mistake.

Writing into a map that is known to be wrong does no harm here. `stop_if_any` runs before `apply_changes` returns, so a caller never gets a map in which a mismatch was passed over. When each change matches, the writes are exactly those made today, and the resulting map is the same. A useful side effect is that the message text is now built only for a mismatch, where at present it is built for each change.

`c1_fill` has the same shape but a weaker message: it says "byte outside 0x80..0x9F" without saying which byte. For a span {0x9E, 0xA1} the present code prints that phrase alone. The new code prints it with ": 0xA0" and, on the next line, again with ": 0xA1". I keep the old phrase at the start, so anything that looks for it still finds it. The out-of-range change is still pushed to `out`, which doesn't matter because the build stops before `out` is returned.

For the EBCDIC controls, `require_ebcdic_controls` calls `require_entry` for each byte below 0x40 and for 0xFF, and each call can stop. I move the comparison and its wording into `check_entry`, which records into a `FaultList`. `require_entry` then becomes a list of at most one fault with the same text as now. An entry list with no control entries at all misses the 33 that the size check demands, so the message lists 32 of them and ends in "and 1 more". That size check stays an immediate stop, since it concerns the control list itself and not a page.

Compatibility rests on the single-fault case. A unit test expects `apply_changes` to exit for one wrong change, and with one fault the text has no separator and no count, so it is identical to today's. The signatures in the header don't change, and the tables that pass their checks give the same maps and entries. Only the text of a failing build differs.

Tests should pin down a few things. Two independent mismatches in one `apply_changes` call should both appear in the output, and a chained pair on one byte with a wrong base should appear once. A `c1_fill` span that crosses 0x9F should name the bytes beyond it and not 0x9F itself. An empty entry list given to `require_ebcdic_controls` should end in the count of one, which covers the boundary of the cap. It is also worth checking that exactly 32 faults produce no count line, since the comparison is `count_ > MAX_LISTED_FAULTS`.

@@ -4,6 +4,9 @@
  * which is how a byte mapped twice is noticed and how a change says that it expects nothing in the
  * base. The change builders only make lists; apply_changes compares them with the map. The later
  * checks read the filtered entries, where an open byte and a dropped character look the same.
+ *
+ * A step that looks at many bytes goes through all of them before it stops the build, so that the
+ * message shows whether one byte is wrong or the whole base is.
  */
 #include "single_byte_rules.h"
 
@@ -28,6 +31,43 @@
     return text;
 }
 
+// The most faults that one message lists; a longer list ends in a count of the rest.
+constexpr std::size_t MAX_LISTED_FAULTS = 32;
+
+// Gathers what one step finds wrong, so that a single stop of the build names it together. The
+// first fault reads as it would alone; each further one has an indented line of its own.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS) return;
+        if (count_ > 1) text_ += "\n    ";
+        text_ += what;
+    }
+
+    // Stops the build if a fault was added. Until this call a step must not hand on its result.
+    void stop_if_any(const std::string& table) const {
+        if (count_ == 0) return;
+        std::string what = text_;
+        if (count_ > MAX_LISTED_FAULTS)
+            what += "\n    and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+        require(false, table, what);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds a fault unless the one-byte entry for `byte` is `expected`.
+void check_entry(FaultList& faults, const EntryList& entries, std::uint8_t byte,
+                 std::uint32_t expected) {
+    const std::uint32_t actual = entry_of(entries, byte);
+    if (actual == expected) return;
+    faults.add(hex_byte(byte) + " gives " + code_point_text(actual) + ", expected " +
+               code_point_text(expected));
+}
+
 }  // namespace
 
 ByteMap empty_byte_map() {
@@ -38,12 +78,22 @@
 
 ByteMap read_byte_map(const std::string& name) {
     ByteMap map = empty_byte_map();
+    FaultList faults;
     for (const MappingLine& line : read_mapping(name)) {
-        require(line.bytes.size() == 1, name, "a mapping line that is not one byte");
+        if (line.bytes.size() != 1) {
+            faults.add("a mapping line that is not one byte, for " +
+                       code_point_text(line.code_point));
+            continue;
+        }
         const std::uint8_t b = line.bytes[0];
-        require(map[b] == NO_CHAR, name, "byte " + hex_byte(b) + " mapped twice");
+        if (map[b] != NO_CHAR) {
+            faults.add("byte " + hex_byte(b) + " mapped twice, to " + code_point_text(map[b]) +
+                       " and " + code_point_text(line.code_point));
+            continue;
+        }
         map[b] = line.code_point;
     }
+    faults.stop_if_any(name);
     return map;
 }
 
@@ -51,11 +101,14 @@
 // apply_changes. The span {0x8F, 0x90} gives U+008F and U+0090.
 Changes c1_fill(std::initializer_list<ByteSpan> spans) {
     Changes out;
+    FaultList faults;
     for (const ByteSpan& span : spans)
         for (unsigned b = span.first; b <= span.last; ++b) {
-            require(b >= 0x80 && b <= 0x9F, "C1 fill", "byte outside 0x80..0x9F");
+            if (b < 0x80 || b > 0x9F)
+                faults.add("byte outside 0x80..0x9F: " + hex_byte(static_cast<std::uint8_t>(b)));
             out.push_back({static_cast<std::uint8_t>(b), NO_CHAR, b});
         }
+    faults.stop_if_any("C1 fill");
     return out;
 }
 
@@ -81,14 +134,17 @@
 }
 
 void apply_changes(const std::string& table, ByteMap& map, const Changes& changes) {
+    FaultList faults;
     // Changes take effect in list order, so a second change to the same byte must expect what the
-    // first one wrote.
+    // first one wrote. A change that finds another character is written all the same; otherwise a
+    // correct second change to that byte would be listed as a fault too.
     for (const ByteChange& c : changes) {
-        require(map[c.byte] == c.from, table,
-                "base holds " + code_point_text(map[c.byte]) + " at " + hex_byte(c.byte) +
-                    ", the change expects " + code_point_text(c.from));
+        if (map[c.byte] != c.from)
+            faults.add("base holds " + code_point_text(map[c.byte]) + " at " + hex_byte(c.byte) +
+                       ", the change expects " + code_point_text(c.from));
         map[c.byte] = c.to;
     }
+    faults.stop_if_any(table);
 }
 
 EntryList one_byte_entries(const ByteMap& map) {
@@ -112,10 +168,9 @@
 
 void require_entry(const std::string& table, const EntryList& entries, std::uint8_t byte,
                    std::uint32_t expected) {
-    const std::uint32_t actual = entry_of(entries, byte);
-    require(actual == expected, table,
-            hex_byte(byte) + " gives " + code_point_text(actual) + ", expected " +
-                code_point_text(expected));
+    FaultList faults;
+    check_entry(faults, entries, byte, expected);
+    faults.stop_if_any(table);
 }
 
 const std::vector<ByteChange>& ebcdic_control_entries() {
@@ -146,9 +201,11 @@
     // the build just as a missing one does.
     for (const ByteChange& c : ebcdic_control_entries()) expected[c.byte] = c.to;
     require(ebcdic_control_entries().size() == 33, table, "EBCDIC control list");
+    FaultList faults;
     for (unsigned b = 0; b < 0x40; ++b)
-        require_entry(table, entries, static_cast<std::uint8_t>(b), expected[b]);
-    require_entry(table, entries, 0xFF, expected[0xFF]);
+        check_entry(faults, entries, static_cast<std::uint8_t>(b), expected[b]);
+    check_entry(faults, entries, 0xFF, expected[0xFF]);
+    faults.stop_if_any(table);
 }
 
 }  // namespace velmorat::gen
